velmorctl find can narrow a search by name, depth, size, attributes and content, but not by time, although the search criteria already support bounds on creation, modification and access. Please add --created-after, --created-before, --modified-after, --modified-before, --accessed-after and --accessed-before. Each takes a local date as JJJJ-MM-TT, or JJJJ-MM-TT HH:MM, where a date alone means 00:00. Dates before 1900, malformed or impossible values, and an -after time that is not earlier than its matching -before time must be usage errors, so that a script never gets results from a misread bound. The help text should describe the options.

The find command fills a TSearchCriteria from its options. Next to the size bounds it sets Size.Min and Size.Max, and from there it goes straight on to the content phrase. TSearchCriteria also has a TimeStamp part of type TDateTimeCriteria, with a Before and an After bound for creation, modification and access. Nothing in this stretch of FindCommand assigns these bounds, and the list of value options contains no name for them. The search can therefore filter by time, but a user of velmorctl has no way to ask for it.

Today a call such as find --location C:\P --modified-after 2024-05-01 fails as wrong usage, because ArgParser raises UsageError for an unknown option. Someone who wants the files changed since a given day has to list everything and then check the times with another tool. That is awkward, because the output lines hold only folder and name.

The smallest sound solution is to fill the existing criteria and leave the test itself to the search. The alternative is to compare times in the OnFileMatch callback, where the TSearchRec could supply them. That would repeat a test the criteria already own, and it would run after the content test, so files could be read for their phrase only to be thrown away because of their age. TTargetSearch applies the time test before the content test, which is the better order.

I want all six bounds and not just the two for modification. They are plain fields of the same type, so the parsing is the same for each, and the three pairs differ only in the word at the front of the option name. One helper can read a pair, given that word and references to the two fields. This keeps the assignments in FindCommand down to one line per pair.

The bounds are TDateTime values, which are days since 1899-12-30 with the time of day as the fraction. The criteria compare file times as local time, so the text can be taken as local time without any time zone conversion. The calendar types in std::chrono give the day count and also recognise impossible dates. The headers already rely on C++20 through a defaulted operator==, so these types fit the language version. They need only the <chrono> include.

As an example, --modified-after 2024-05-01 gives ModifiedAfter the value 45413, and --modified-after "2024-05-01 12:00" gives 45413.5. An option that is absent gives 0, which is also the initial value of every bound and means no bound. Existing calls therefore run with the same time criteria as before.

The meaning of 0 creates one trap. The date 1899-12-30 itself converts to 0, so --modified-before 1899-12-30 would silently remove the bound and report files of any age. I could reject just that one value, but a rule that singles out a single day is hard to explain in a help text. Requiring the year 1900 or later is simple to state, and it makes 1900-01-01, which converts to 2, the smallest value a given option can produce. No useful search for files loses anything by this.

The format check should be strict. I compare the text with a fixed shape, so it must have exactly 10 or 16 characters, with digits and separators in their places. Only then are the fields converted, so std::stoi never sees anything but two or four digits. A value such as 2024-5-1 or an empty text fails on its length, 2024-02-30 fails because the calendar date is not valid, and 24:00 fails because the hour exceeds 23. All of these get the same message, which names the option, shows both accepted forms and repeats the text that was given.

A reversed pair needs its own decision. With --modified-after 2024-06-01 and --modified-before 2024-05-01, the two descriptions contradict each other, and the header does not say what TDateTimeCriteria does with such bounds. A usage error is clearer than an empty result that looks like a genuine answer. I treat equal times the same way, since a range without any length is almost certainly a typing mistake. The check runs only when both options of a pair are given, so a single open bound is never affected.

A date without a time means 00:00, and this matters most for the -before options. With --modified-before 2024-05-31, files changed during 31 May are left out, so the help has to state the rule instead of leaving it to be guessed. Whether a file stamped exactly at a bound is reported is decided by TDateTimeCriteria::Matches, which still has to be checked before anyone documents that single instant. I therefore keep the help wording to after and before.

In the help, the new option names are too long for the description column, so each pair shares one line and its description follows on the next, at the usual indentation. The format of ZEIT, the rule about 00:00 and the required order go into a short paragraph before the exit codes. This way they are explained once instead of six times. The exit codes themselves stay as they are, because UsageError already leads to kExitUsage.

Tests should pin down that a file with a known modification time is reported with an earlier --modified-after and left out with a later one, and the reverse for --modified-before. They should cover a bound with a time of day that separates two files of the same day. For usage errors, 2024-02-30, 1899-12-30, a time of 24:00, an empty value and a reversed pair are the cases worth keeping. Creation and access times are harder to set up on a host, so for those pairs a test of the accepted and rejected values is probably the practical minimum.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -26,12 +27,21 @@
     "  --max-level N       nicht tiefer als bis zu dieser Tiefe suchen (0: unbegrenzt)\n"
     "  --min-size N        nur Dateien ab N Bytes\n"
     "  --max-size N        nur Dateien bis N Bytes\n"
+    "  --created-after ZEIT, --created-before ZEIT\n"
+    "                      nur Dateien, die nach bzw. vor ZEIT angelegt wurden\n"
+    "  --modified-after ZEIT, --modified-before ZEIT\n"
+    "                      nur Dateien, die nach bzw. vor ZEIT geändert wurden\n"
+    "  --accessed-after ZEIT, --accessed-before ZEIT\n"
+    "                      nur Dateien, auf die nach bzw. vor ZEIT zugegriffen wurde\n"
     "  --phrase TEXT       nur Dateien, die TEXT enthalten\n"
     "  --case-sensitive    TEXT mit Groß- und Kleinschreibung vergleichen\n"
     "  --attributes LISTE  erlaubte Attribute aus a r h s d (Archiv, schreibgeschützt, versteckt,\n"
     "                      System, Ordner); Vorgabe \"arhs\"\n"
     "  --exact             die Attribute müssen genau LISTE sein\n"
     "  --count             nur die Zahl der Treffer ausgeben\n"
+    "\n"
+    "ZEIT ist eine Ortszeit ab dem Jahr 1900, als JJJJ-MM-TT oder \"JJJJ-MM-TT HH:MM\"; ohne Uhrzeit\n"
+    "gilt 00:00. Sind beide Grenzen angegeben, muss die von -after früher sein als die von -before.\n"
     "\n"
     "Exit-Codes: 0 mindestens ein Treffer; 1 kein Treffer; 2 falscher Aufruf.\n";
 
@@ -82,6 +92,48 @@
   return bits;
 }
 
+// Reads a time option as a TDateTime (days since 1899-12-30, the time of day as the fraction); for
+// example "2024-05-01 12:00" gives 45413.5 and "2024-05-01" gives 45413. The text is local time, as
+// the criteria compare it. An absent option gives 0, which the criteria take as no bound. The date
+// 1899-12-30 would give 0 too and silently drop the bound, so dates before 1900 are a usage error,
+// like malformed text and impossible dates.
+TDateTime TimeArg(const ArgParser& parser, const std::string& name) {
+  const auto text = parser.Get(name);
+  if (!text) return 0;
+  const UsageError wrong("--" + name +
+                         " erwartet ein Datum ab 1900 als JJJJ-MM-TT oder \"JJJJ-MM-TT HH:MM\", nicht: " +
+                         *text);
+
+  // A '0' in the shape stands for any digit; every other character must be there as it is.
+  const std::string shape = "0000-00-00 00:00";
+  const bool hasTime = text->size() == shape.size();
+  if (!hasTime && text->size() != 10) throw wrong;
+  for (size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) throw wrong;
+  }
+
+  const auto field = [&](size_t pos, size_t count) { return std::stoi(text->substr(pos, count)); };
+  const std::chrono::year_month_day date = std::chrono::year{field(0, 4)} / field(5, 2) / field(8, 2);
+  const int hour = hasTime ? field(11, 2) : 0;
+  const int minute = hasTime ? field(14, 2) : 0;
+  if (!date.ok() || date.year() < std::chrono::year{1900} || hour > 23 || minute > 59) throw wrong;
+
+  const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+  const TDateTime days = (std::chrono::sys_days{date} - dayZero).count();
+  return days + (hour * 60 + minute) / 1440.0;
+}
+
+// Reads the options "--WHAT-after" and "--WHAT-before" into the two bounds. When both are given, the
+// first must be the earlier one: a reversed or empty range is a mistake in the call, not a search.
+void TimeRangeArg(const ArgParser& parser, const std::string& what, TDateTime& after, TDateTime& before) {
+  after = TimeArg(parser, what + "-after");
+  before = TimeArg(parser, what + "-before");
+  if (after != 0 && before != 0 && after >= before)
+    throw UsageError("--" + what + "-after muss früher sein als --" + what + "-before");
+}
+
 // Reads a numeric option and narrows it to T, throwing UsageError above T's maximum; for example
 // "--min-level 70000" with uint16_t fails because 65535 is the limit. An absent option gives
 // fallback.
@@ -105,7 +157,9 @@
   ArgParser parser;
   for (const char* flag : {"no-subfolders", "case-sensitive", "exact", "count"}) parser.Flag(flag);
   for (const char* value :
-       {"location", "mask", "min-level", "max-level", "min-size", "max-size", "phrase", "attributes"})
+       {"location", "mask", "min-level", "max-level", "min-size", "max-size", "created-after",
+        "created-before", "modified-after", "modified-before", "accessed-after", "accessed-before",
+        "phrase", "attributes"})
     parser.Value(value);
   parser.Repeated("include");
   parser.Repeated("exclude");
@@ -134,6 +188,10 @@
   criteria.Files.MaxLevel = Bounded<uint16_t>(parser, "max-level", 0);
   criteria.Size.Min = Bounded<uint32_t>(parser, "min-size", 0);
   criteria.Size.Max = Bounded<uint32_t>(parser, "max-size", 0);
+  TDateTimeCriteria& times = criteria.TimeStamp;
+  TimeRangeArg(parser, "created", times.CreatedAfter, times.CreatedBefore);
+  TimeRangeArg(parser, "modified", times.ModifiedAfter, times.ModifiedBefore);
+  TimeRangeArg(parser, "accessed", times.AccessedAfter, times.AccessedBefore);
   criteria.Content.SetPhrase(parser.Get("phrase").value_or(""));
   criteria.Content.SetIgnoreCase(!parser.Has("case-sensitive"));
   // The attribute set is replaced only when --attributes is given; otherwise the criteria keep
